The connect cancellation tests check that a cancelled attempt stops and undoes its set-up, but the fake stack says nothing more about the abandoned connection afterwards. A peer that still listened to it could pass, then report readiness, end the ringback or show a failure for a call the user gave up. For each wait the suite covers, please have the tests check that a connection state, channel state or event message arriving after the cancellation is not reported. Also check that a call left alone by an early-cancelled connect still reports its provider events.

The parameterised test brings `connect` into a wait, cancels the job and checks what is left. At the end it advances virtual time by 30 seconds and expects `reports_->failures` to be empty and `reports_->ready` to be 0. That rules out timers of the attempt firing later. It does not rule out the other source of late work, which is the WebRTC stack itself, because the test delivers no connection state, channel state or message after the cancellation.

This matters because the peer is driven by notifications. Its contract says that they are posted to the main thread and dropped unless they concern the current connection or channel. A cancelled attempt is where that guarantee is easy to lose: the connection object may have been closed while its handler is still attached and still treated as current. The user would then hear the ringback stop, or see a failure message, for a call that was already abandoned.

Take the row for candidate gathering. At present the job is cancelled, time moves on, `ready` is 0 and `failures` is empty, and those two checks would hold even if the connection handler were still live, since nobody calls it. With the new case the fake connection then reports `State::connected`, the channel reports `ChannelState::open`, one event message arrives, and finally the connection reports `State::failed`. A peer that let go correctly leaves `ready` and `stopRingback` at 0 and both `failures` and `events` empty. A peer that still listened would probably raise `stopRingback` to 1 on the first of these notifications, and the test would fail.

I want this as a separate parameterised test rather than more expectations at the end of the existing one. The existing test is about stopping and undoing set-up; the new one is about what the peer says afterwards, and a failure should name which of the two broke. Both need the same opening, so I move reaching the wait, checking that `connect` is suspended, cancelling and checking `cancelled()` into a fixture method, `cancelIn`. Every check of that opening stays, including the "connect waits" text. Each test still needs its own `HasFatalFailure` check after the call, because a fatal assertion inside a helper only returns from the helper.

The deliveries go through the fake's `deliverState` and `deliverMessage`, which call whatever handler is stored and do nothing when there is none. I considered copying the handlers before the cancellation and calling the copies afterwards, which would reach past a detached handler. The stack's interface promises never to call a handler once it has been replaced or cleared, so that test would demand more than the contract. Delivering through the fake accepts either way of meeting the guarantee, detaching the handlers or dropping the stale notification.

The Bluetooth row is the exception among the waits. Its cancellation comes before a factory is made, so the prepared connection never has a listener and the deliveries are harmless there. I let the row run anyway, without a skip, since its expectations still hold and a permanently skipped test is only noise. The new coverage really comes from the rows where a connection exists.

An absence check is only worth something if the same input would be reported by a live call. A message that the peer discards as malformed would make the empty `events` list meaningless. I therefore share one message, `providerEvent`, with the test where a second `connect` is cancelled before its first step. That test already expects the current call to stay open, ready and unmuted; now it also delivers the message on the current channel and expects exactly one entry in `reports_->events`. This also checks that the untouched call can still be heard, which `ready()` alone does not show.

I also check that the scheduler is idle after the late notifications, so that none of them starts a timer or a monitor for the abandoned connection. I leave the speech level out, because the peer may legitimately report 0 when monitoring stops, and the tests should not forbid that. The peer should need no change for any of this, since these expectations follow from its documented behaviour.

@@ -19,6 +19,9 @@
     const auto answer = co_await never;
     co_return answer.value_or("v=0 answer\r\n");
 }
+
+// An event message that a live call reports.
+constexpr const char* providerEvent = R"({"type":"test.event"})";
 
 class ConnectCancelTest;
 
@@ -43,6 +46,27 @@
         factory->connection->held = held;
         outcome = connect();
         ASSERT_TRUE(factory->connection->holding);
+    }
+
+    // Brings `connect` into the wait and cancels its job there.
+    void cancelIn(const WaitCase& wait) {
+        wait.reach(*this);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_FALSE(outcome->done) << "connect waits";
+
+        jobs_.back().cancel();
+        scheduler_.runUntilIdle();
+        EXPECT_TRUE(outcome->cancelled()) << outcome->errorMessage();
+    }
+
+    // What the stack may still say about a connection that was given up.
+    void deliverLateNotifications() {
+        const auto& connection = factory->connection;
+        connection->deliverState(State::connected);
+        connection->channel->deliverState(ChannelState::open);
+        connection->channel->deliverMessage(providerEvent);
+        connection->deliverState(State::failed);
+        scheduler_.runUntilIdle();
     }
 
     std::shared_ptr<FakeRtcFactory> factory = stack_->prepare();
@@ -93,13 +117,8 @@
 
 TEST_P(ConnectCancelTest, CancellingTheConnectJobInAWaitStopsThereAndUndoesItsSetUp) {
     const WaitCase& wait = GetParam();
-    wait.reach(*this);
+    cancelIn(wait);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_FALSE(outcome->done) << "connect waits";
-
-    jobs_.back().cancel();
-    scheduler_.runUntilIdle();
-    EXPECT_TRUE(outcome->cancelled()) << outcome->errorMessage();
     EXPECT_FALSE(wait.wentOn(*this));
     if (wait.factoryMade) {
         EXPECT_TRUE(factory->connection->closed);
@@ -111,6 +130,20 @@
     scheduler_.advance(30s);
     EXPECT_TRUE(reports_->failures.empty());
     EXPECT_EQ(reports_->ready, 0);
+}
+
+// Before the factory is made there is no connection to hear from; the row holds all the same.
+TEST_P(ConnectCancelTest, NothingTheStackSaysAfterTheCancellationIsReported) {
+    cancelIn(GetParam());
+    ASSERT_FALSE(HasFatalFailure());
+
+    deliverLateNotifications();
+    EXPECT_FALSE(peer_->ready());
+    EXPECT_EQ(reports_->ready, 0);
+    EXPECT_EQ(reports_->stopRingback, 0);
+    EXPECT_TRUE(reports_->failures.empty());
+    EXPECT_TRUE(reports_->events.empty());
+    EXPECT_TRUE(scheduler_.idle());
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits,
@@ -136,6 +169,10 @@
     EXPECT_FALSE(current->connection->closed);
     EXPECT_TRUE(peer_->ready());
     EXPECT_TRUE(current->track->enabled());
+    // The current call is still heard.
+    current->connection->channel->deliverMessage(providerEvent);
+    scheduler_.runUntilIdle();
+    EXPECT_EQ(reports_->events.size(), 1u);
 }
 
 }  // namespace
